The node fetch tests pin the order in which candidate URLs are tried, but the ordering test scripts an answer only for the last candidate. A fetch that kept downloading after a success, or took its nodes from a later host, would look the same there. Please cover an answer that comes early: one case where the panel's own link is answered, and one where the link fails and the subscription URL is answered. Each should show that no later candidate is contacted and that the nodes and the source URL come from the answered one.

CandidatesAreTriedInOrderWithTheOperatorsParams sets up a panel link, a subscription URL and an API URL, all on `hosts_`, and then scripts a single answer, for `/panelapi/api/v1/client/subscribe`. That path is the last candidate. The link and the two `/sub` targets have no script, and the test `HttpServer` gives an unscripted request a 404, so the fetch has to walk through the whole list before it gets any nodes.

This is the right setup for pinning the order, but it says nothing about when the search ends. Since the success is the last candidate, a fetch that returns at the first good answer and a fetch that always asks everybody send the same requests. A regression of the second kind would cost users extra downloads and hand the subscription token to hosts that did not need to be asked. It could also let a later list replace an earlier one.

Two new cases close that gap. In the first, `/link/TOKEN` is answered with `kMainNodes`, and the next candidate, `/sub/TOKEN`, is answered with `kExtraNodes`. In the second, the link stays unscripted and fails, `/sub/TOKEN` gets `kMainNodes`, and `/panelapi/sub/TOKEN` gets `kExtraNodes`. The candidate after the expected winner always has a working answer with a different list, so a fetch that runs on finds something to take and the test notices it. Had I left the later candidate at 404, only the recorded targets could show the mistake.

Both cases need the same four candidates as the ordering test. Copying five lines of settings into each would let the three setups drift apart, and the early-stop cases only mean something while later candidates really exist. I therefore move the setup into a fixture method, `offer_four_candidates()`, next to `panel_answers`, and the ordering test calls it too. The values stay the same, including the blank param between `a=1` and `b=2`, so the comment about dropping it stays true. The method leaves the scripting of `hosts_` to each test, because that is the one thing in which the tests differ.

I considered putting early answers into the ordering test itself, but an early success there would hide the later targets whose order it exists to check. Running two fetches in one test on the same fixture is also possible. `hosts_` keeps every recorded request, though, and the core may remember things between fetches, so separate tests with a fresh fixture are easier to read and depend on less.

Written with TOKEN for the subscription token, the first case expects `hosts_` to record exactly `/link/TOKEN?a=1&b=2`. The second expects `/link/TOKEN?a=1&b=2` followed by `/sub/TOKEN?a=1&b=2`, and nothing under `/panelapi`. If the fetch went one candidate too far, the recorded list would be one target longer in either case. Under the present setup, where only the client subscribe path succeeds, there is no later target left to reveal such a step.

Each case also checks two fields of the envelope. `source_url` must be the answered URL with the params attached, which ties the reported origin to the request that was made. The names must be A and B, from `kMainNodes`. `kExtraNodes` holds A and C, so a C in the result means that the later list was used or mixed in. No operator source is enabled in these cases, so no merge should add names.

The expectations rest on the candidates being tried one after another, not in parallel. The ordering test describes a traced order on one server, so this is probably how the fetch works, and a change to parallel downloads would be a decision that ought to break these cases. The opening comment of the file lists what the tests check, so it gains the new point as well. No new include is needed, since the cases use only the helpers, servers and constants that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests fetch_nodes_for_ui against local HTTP servers standing in for the panel, the main
- * subscription hosts and an operator source. The tests check the order of candidate URLs,
- * encryption of middleware paths, rate attachment, handling of a rejected session and of missing
+ * subscription hosts and an operator source. The tests check the order of candidate URLs, that the
+ * search ends at the first candidate answered with nodes, encryption of middleware paths, rate
+ * attachment, handling of a rejected session and of missing
  * sources, and replace-all results; build_candidate_inputs is tested on its own. Results are JSON
  * envelope strings whose nodes_json field is itself a JSON string, so the helpers parse twice.
  * Logs are captured and scanned for token-like secrets. The end-to-end fixture passes the merged
@@ -139,6 +140,17 @@
                          {"data", {{"subscribe_url", subscribe_url}, {"token", kSubToken}}}})));
   }
 
+  // Sets up four candidates, all on hosts_: the panel link, the subscription URL, and the API URL
+  // with the same suffix and with its client subscribe path. Which one is answered is up to the
+  // test.
+  void offer_four_candidates() {
+    panel_answers(hosts_.url("/link/" + text_of(kSubToken)));
+    settings_.api_settings.subscription_urls = {hosts_.url("/")};
+    settings_.api_settings.urls = {{.url = hosts_.url("/panelapi/")}};
+    settings_.api_settings.subscription_prefix = "/sub";
+    settings_.subscription_params = {"a=1", " ", "b=2"};
+  }
+
   // This writes into the core's cached_extra_subs, so it needs core_ from SetUp.
   void enable_operator_source() {
     sources_.answer("GET", "/extra", Answer::text(200, text_of(kExtraNodes)));
@@ -163,11 +175,7 @@
 // with "&" after any existing query.
 TEST_F(NodeFetchTest, CandidatesAreTriedInOrderWithTheOperatorsParams) {
   const std::string token(kSubToken);
-  panel_answers(hosts_.url("/link/" + token));
-  settings_.api_settings.subscription_urls = {hosts_.url("/")};
-  settings_.api_settings.urls = {{.url = hosts_.url("/panelapi/")}};
-  settings_.api_settings.subscription_prefix = "/sub";
-  settings_.subscription_params = {"a=1", " ", "b=2"};
+  offer_four_candidates();
   hosts_.answer("GET", "/panelapi/api/v1/client/subscribe", Answer::text(200, text_of(kMainNodes)));
   testing::LogCapture log;
 
@@ -195,6 +203,37 @@
   expect_no_secret_in(log);
 }
 
+// Here and in the next test the candidate after the expected one would answer too, with another
+// list, so a fetch that went on would show in the targets or in the names.
+TEST_F(NodeFetchTest, AnAnsweredPanelLinkIsTheOnlyCandidateAsked) {
+  const std::string token(kSubToken);
+  offer_four_candidates();
+  hosts_.answer("GET", "/link/" + token, Answer::text(200, text_of(kMainNodes)));
+  hosts_.answer("GET", "/sub/" + token, Answer::text(200, text_of(kExtraNodes)));
+
+  auto envelope = fetch_nodes_for_ui(*core_, session_json(), settings_);
+
+  ASSERT_TRUE(envelope.has_value()) << to_string(envelope.error());
+  EXPECT_EQ(targets_of(hosts_), std::vector<std::string>{"/link/" + token + "?a=1&b=2"});
+  EXPECT_EQ(parsed(*envelope)["source_url"], hosts_.url("/link/" + token + "?a=1&b=2"));
+  EXPECT_EQ(names_of(*envelope), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(NodeFetchTest, AnAnsweredSubscriptionUrlLeavesTheApiUrlUnasked) {
+  const std::string token(kSubToken);
+  offer_four_candidates();
+  hosts_.answer("GET", "/sub/" + token, Answer::text(200, text_of(kMainNodes)));
+  hosts_.answer("GET", "/panelapi/sub/" + token, Answer::text(200, text_of(kExtraNodes)));
+
+  auto envelope = fetch_nodes_for_ui(*core_, session_json(), settings_);
+
+  ASSERT_TRUE(envelope.has_value()) << to_string(envelope.error());
+  EXPECT_EQ(targets_of(hosts_), (std::vector<std::string>{"/link/" + token + "?a=1&b=2",
+                                                          "/sub/" + token + "?a=1&b=2"}));
+  EXPECT_EQ(parsed(*envelope)["source_url"], hosts_.url("/sub/" + token + "?a=1&b=2"));
+  EXPECT_EQ(names_of(*envelope), (std::vector<std::string>{"A", "B"}));
+}
+
 std::string decrypted_path(const RecordedRequest& request) {
   return testing::decrypted_middleware_path(request, kMiddlewareKey, "/mw")
       .value_or("not decrypted: " + request.path);
